The tests for quoting and UTF-8 leave parts of the two headers unchecked. UnquoteChar is not called directly, so its tail and its multibyte result could go wrong unnoticed. The same holds for AppendRune, ValidRune and IsPrint, for Unquote on single-quoted text, and for the string append functions when the output already holds text. Please extend the tests to pin these down against Go's documented behaviour, and add the missing quoting cases: combining marks, a no-break space, U+FEFF, a sequence cut short, and the double quote, backslash and surrogate as runes. Existing checks must stay as they are.

The two headers promise Go's behaviour function by function, but the tests follow that promise unevenly. Quote, QuoteToASCII and AppendQuoteRune have tables of expected texts, and Unquote has a run of direct checks. UnquoteChar, AppendRune, ValidRune and IsPrint are public as well, yet no test names them. They are exercised at most through other functions, which probably call them.

UnquoteChar matters most, because it returns more than Unquote can show. It gives a value, the rest of the text in tail, and a multibyte flag that tells whether the value must be written as UTF-8 or as one byte. Unquote reveals only the final string. A caller that scans a longer text depends on the tail and the flag directly, so a test has to look at each result separately.

The flag is the subtle part. Take the inputs \x41b and \u0041b with a double quote as the closing quote. Both have the value 0x41 and the tail b, but the header says that a \x escape is one byte while a \u escape must be written as UTF-8. The flag is therefore false for the first input and true for the second. Today nothing checks that difference, and for an ASCII value the string from Unquote is the same either way.

The input \xffz shows why the flag exists. The expected value is 0xFF with the tail z and the flag false, so a caller writes the single byte 0xFF and not the two-byte encoding of U+00FF. An octal escape behaves the same way: \1012 consumes exactly three digits, gives 0x41 and leaves 2 in the tail. In the new table, both inputs have all three results checked.

For the flag I start each case with the opposite of the expected value. If UnquoteChar returned true without writing through the pointer, a variable that merely started as false would hide the mistake in three quarters of the table. The refused inputs use the call without the last argument instead, so the default null pointer is exercised too. Those inputs are an unescaped closing quote, a lone backslash, a \x with one digit, \8, and an escaped single quote inside double quotes.

Unquote itself documents three forms of text, and the single-quoted form deserves its own checks beside the double-quoted ones. It holds one character, so 'é' gives é while 'ab' is a syntax error. The quote rules are mirrored: '\'' is accepted, a bare double quote is accepted, and '\"' is refused. I place these checks next to the refusals already there, since they reuse the same out string and the same style.

For AppendRune, the risky values lie where the encoded length changes. I choose 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally kMaxRune. An off-by-one comparison at one of these limits yields a wrong byte sequence, while a rune from the middle of a range would still look right. The expected bytes are written out, for example C2 80 for 0x80, and DecodeRune must then return the rune that went in.

The surrogate range needs the same attention. 0xD7FF and 0xE000 are its two valid neighbours, so they belong in the table of encodable runes, where ValidRune must be true. 0xD800, 0xDFFF and 0x110000 must make ValidRune false, and AppendRune must write U+FFFD for them. I give the output string a leading a in that part, so the check also shows that the text before the rune survives.

IsPrint decides which runes Quote keeps and which it escapes, so its categories deserve a direct test. The header lists letters, marks, numbers, punctuation, symbols and the ASCII space. I therefore expect true for U+0301, for Ⅻ and for ², none of which is a letter or a decimal digit. I expect false for U+00A0 and U+3000, which are spaces but not the ASCII one. Control, format, private-use and unassigned runes are false as well.

U+0870 and U+1E290 also belong among the runes that are not printable. The header ties these classes to Unicode 13, and the quoting table already escapes both runes for that reason. Checking them on IsPrint directly means that a table regenerated from a newer Unicode version fails at its source, as well as in a quoted text.

The quoting tables gain the matching visible effects. A text with e followed by U+0301 stays unchanged in Quote, whereas QuoteToASCII writes \u0301. A no-break space and U+FEFF are escaped in both. The bytes E2 82 before a z form a sequence that is cut short, so each byte appears as its own \x escape and the z is still kept. For runes, the double quote stays bare between single quotes, the backslash is doubled, and 0xD800 becomes U+FFFD.

The append functions need one check of their own. The rune table starts from empty strings q and a, so an implementation that assigned to its output would pass there. I start from k= and call AppendQuote, AppendQuoteToASCII and AppendQuoteRune in turn on the same string. The final text must contain the prefix and all three results in order, which a function that overwrites cannot produce.

I considered comparing Quote and Unquote by a round trip over many runes instead. That would cover more input with less text, but two matching mistakes would cancel out, and it would say nothing about tail or multibyte. Fixed expectations fit the tables already used here and point at the failing input. The expectations rest on the header's description of Go's behaviour, and I leave out cases such as an empty single-quoted text, where that description does not settle the answer.

@@ -26,6 +26,9 @@
       {"\xc0\xaf", R"("\xc0\xaf")", R"("\xc0\xaf")"},              // overlong
       {"\U000E0001", R"("\U000e0001")", R"("\U000e0001")"},
       {"\uFFFD", "\"\uFFFD\"", R"("\ufffd")"},  // a real U+FFFD is printable
+      {"it's e\u0301", "\"it's e\u0301\"", R"("it's e\u0301")"},       // so is a mark
+      {"\u00a0\ufeff", R"("\u00a0\ufeff")", R"("\u00a0\ufeff")"},      // but not these
+      {"a\xe2\x82z", R"("a\xe2\x82z")", R"("a\xe2\x82z")"},            // cut short
       // Unicode 14 letters: not yet assigned in Go 1.19's Unicode 13.
       {"\u0870\U0001E290", R"("\u0870\U0001e290")", R"("\u0870\U0001e290")"},
   };
@@ -48,6 +51,9 @@
       {0x110000, "'\uFFFD'", R"('\ufffd')"},
       {'\'', R"('\'')", R"('\'')"},
       {0x1F600, "'\U0001F600'", R"('\U0001f600')"},
+      {'"', R"('"')", R"('"')"},
+      {'\\', R"('\\')", R"('\\')"},
+      {0xD800, "'\uFFFD'", R"('\ufffd')"},  // surrogate
   };
   for (const Case& c : cases) {
     std::string q, a;
@@ -56,6 +62,14 @@
     EXPECT_EQ(q, c.quote) << static_cast<uint32_t>(c.rune);
     EXPECT_EQ(a, c.ascii) << static_cast<uint32_t>(c.rune);
   }
+}
+
+TEST(QuoteTest, AppendKeepsEarlierText) {
+  std::string out = "k=";
+  AppendQuote(out, "é\n");
+  AppendQuoteToASCII(out, "é");
+  AppendQuoteRune(out, U'é', true);
+  EXPECT_EQ(out, R"(k="é\n""\u00e9"'\u00e9')");
 }
 
 TEST(Utf8Test, DecodeAndCount) {
@@ -71,6 +85,39 @@
             3u);
 }
 
+// The runes on both sides of each change in encoded length and of the
+// surrogates.
+TEST(Utf8Test, AppendAndValidRune) {
+  struct Case {
+    char32_t rune;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {utf8::kMaxRune, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    utf8::AppendRune(out, c.rune);
+    EXPECT_EQ(out, c.bytes) << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(utf8::DecodeRune(out).rune, c.rune) << static_cast<uint32_t>(c.rune);
+    EXPECT_TRUE(utf8::ValidRune(c.rune)) << static_cast<uint32_t>(c.rune);
+  }
+  for (char32_t r : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out = "a";
+    utf8::AppendRune(out, r);
+    EXPECT_EQ(out, "a\xef\xbf\xbd") << static_cast<uint32_t>(r);
+    EXPECT_FALSE(utf8::ValidRune(r)) << static_cast<uint32_t>(r);
+  }
+}
+
 // Go 1.19's unicode.IsLetter and IsDigit, which its template lexer uses for
 // identifiers: Unicode 13 categories L and Nd.
 TEST(Utf8Test, LettersAndDigits) {
@@ -88,6 +135,18 @@
                      U'\U0010FFFF', char32_t{0x110000}}) {
     EXPECT_FALSE(utf8::IsLetter(r)) << static_cast<uint32_t>(r);
     EXPECT_FALSE(utf8::IsDigit(r)) << static_cast<uint32_t>(r);
+  }
+}
+
+TEST(Utf8Test, Printable) {
+  for (char32_t r : {U'a', U'0', U' ', U'~', U'\u0301', U'Ⅻ', U'²', U'☺', U'\uFFFD'}) {
+    EXPECT_TRUE(utf8::IsPrint(r)) << static_cast<uint32_t>(r);
+  }
+  // Controls, spaces other than ' ', format and private-use runes, and runes
+  // that Unicode 13 does not assign.
+  for (char32_t r : {char32_t{0x1F}, char32_t{0x7F}, U'\u00a0', U'\u00ad', U'\u2028', U'\u3000',
+                     U'\uE000', U'\u0870', U'\U0001E290', U'\U0010FFFF'}) {
+    EXPECT_FALSE(utf8::IsPrint(r)) << static_cast<uint32_t>(r);
   }
 }
 
@@ -108,6 +167,14 @@
   EXPECT_FALSE(Unquote(R"("\400")", out));
   EXPECT_FALSE(Unquote(R"("\ud800")", out));
   EXPECT_FALSE(Unquote(R"("a" "b")", out));
+  EXPECT_TRUE(Unquote("'é'", out));
+  EXPECT_EQ(out, "é");
+  EXPECT_TRUE(Unquote(R"('\'')", out));
+  EXPECT_EQ(out, "'");
+  EXPECT_TRUE(Unquote(R"('"')", out));
+  EXPECT_EQ(out, "\"");
+  EXPECT_FALSE(Unquote("'ab'", out));  // single quotes hold one character
+  EXPECT_FALSE(Unquote(R"('\"')", out));
 }
 
 TEST(UnquoteTest, CanBackquote) {
@@ -118,5 +185,40 @@
   EXPECT_FALSE(CanBackquote("\xef\xbb\xbf"));  // U+FEFF
 }
 
+// \x and octal escapes stand for a byte, \u and \U escapes for a rune, even
+// where the value is the same.
+TEST(UnquoteTest, CharMatchesGoStrconv) {
+  struct Case {
+    std::string_view in;
+    char quote;
+    char32_t value;
+    std::string_view tail;
+    bool multibyte;
+  };
+  const Case cases[] = {
+      {"abc", '"', 'a', "bc", false},
+      {"éa", '"', 0xE9, "a", true},
+      {R"(\x41b)", '"', 0x41, "b", false},
+      {R"(\u0041b)", '"', 0x41, "b", true},
+      {R"(\xffz)", '"', 0xFF, "z", false},
+      {R"(\1012)", '"', 0x41, "2", false},
+      {R"(\'x)", '\'', '\'', "x", false},
+      {"'x", '"', '\'', "x", false},  // not the closing quote
+  };
+  char32_t value = 0;
+  std::string_view tail;
+  for (const Case& c : cases) {
+    bool multibyte = !c.multibyte;
+    EXPECT_TRUE(UnquoteChar(c.in, c.quote, value, tail, &multibyte)) << c.in;
+    EXPECT_EQ(value, c.value) << c.in;
+    EXPECT_EQ(tail, c.tail) << c.in;
+    EXPECT_EQ(multibyte, c.multibyte) << c.in;
+  }
+  const std::string_view bad[] = {R"("x)", "\\", R"(\x4)", R"(\8)", R"(\'x)"};
+  for (std::string_view in : bad) {
+    EXPECT_FALSE(UnquoteChar(in, '"', value, tail)) << in;
+  }
+}
+
 }  // namespace
 }  // namespace platform
